The configuration image tests repeat themselves. The two reference CRCs spell out the same bit loop, and the XOR for a record header's check byte is written out both where test streams are assembled and where the built image is walked. Callers holding a byte array cast it to a raw pointer to get a CRC, and two parser rows build an identical stream. Please state each of these once, so that a correction is made in one place and the tests are easier to read. Keep all existing rows, checks and expected values.

The reference helpers exist so that the tests can judge the image without relying on the table-driven code. refCrc16Usb and refCrc32 both start from all ones, XOR in a byte, shift right eight times with a reflected polynomial, and complement the result. The only real differences are the width of the register and the polynomial, 0xA001 against 0xEDB88320. Even the final step is the same operation, because r ^ 0xFFFF on a quint16 and ~r on a quint32 both invert every bit.

Both functions take a const quint8 pointer and a count, although almost every caller holds a QByteArray. That is why appendRecord, buildLayout and buildGolden carry a reinterpret_cast on constData(), and why the stream CRC is requested as an image pointer plus 8 with a separate length of 8129. These expressions are long, and the length can disagree with the pointer without the compiler noticing. The zero-filled codec register case even casts the contents of a temporary array in the middle of a QCOMPARE.

I want the shared algorithm in one small template, refCrc, parameterised on the register type and given the polynomial. refCrc16Usb and refCrc32 stay as named functions that only supply those two things, so the checks still say which CRC they mean. The alternative is to keep both loops and merely add QByteArray overloads that forward to them. That would tidy the call sites but leave the duplicated loop, which is the larger repetition here.

The template needs some care with integer promotion. For a quint16, ~T(0) is computed as an int, so the start value has to be converted back to T, and so does the complemented return value. The shift expressions are converted to T in both branches as well. For quint32 these conversions change nothing, so one body serves both widths.

The other trap is the sign of char. Iterating over a QByteArray yields char, which is signed on many platforms, so each byte must pass through quint8 before the XOR. Take a single byte 0xFF. Under the present refCrc16Usb the register becomes 0xFF00, eight shifts take it to 0x00FF, and the inversion returns 0xFF00. The new version gives the same value because of the cast. Without the cast, a signed char of -1 would clear the whole register and the result would be 0xFFFF.

The same byte through refCrc32 turns 0xFFFFFFFF into 0xFFFFFF00, then 0x00FFFFFF, and finally returns 0xFF000000, both before and after. For an empty array neither loop body runs, so the two inversions cancel and the result is 0. That matters for the end record, whose CRC field is expected to be 0, and I want the comment on refCrc16Usb to keep saying so, phrased in terms of no data because there is no longer a parameter n.

Passing img.mid(8) to refCrc32 covers the same bytes as the pointer and count do now. Both tests compare the image size with 8137 before they reach the CRC, and 8137 less the 8 header bytes is 8129. If the size were wrong, that earlier QCOMPARE would already have ended the test. The copy made by mid() is about eight kilobytes, which is irrelevant in a test.

The header check byte has the same problem on a smaller scale. appendRecord XORs the first 11 bytes of the header it assembles, and buildLayout XORs the 11 bytes at off in the image. A helper, refFcs, that takes an array and an offset covers both: appendRecord calls it with offset 0 and buildLayout with off. In appendRecord the call has to stay after the type, index and sub-index are set, and the optional flip of bit 0 remains outside the helper, since it is a deliberate fault and not part of the reference. TCfgImage::fcs offers the same calculation, but using it would make the test check the program against itself.

In the chain walk of buildLayout, the data of each row is needed twice, once for its CRC and once for the byte comparison. Copying it from cfg into a QByteArray once lets refCrc16Usb take it directly, and lets the comparison become a QCOMPARE against img.mid(off + 12, r.length) in place of the QVERIFY around memcmp. The condition is no weaker: mid() returns a shorter array if the image ends early, and that fails the comparison, whereas memcmp would read on. A mismatch should also be reported with the compared arrays rather than just a false expression. The copy is still taken after the build, so the first row still sees the new stamp.

buildGolden gains the same shorter calls. Two small leftovers there belong to the same cleanup: the comment about the stamp record stands twice in a row, and img.left(8).mid(4) is a roundabout way to take the four length bytes, which img.mid(4, 4) does directly. Both forms give bytes 4 to 7, so the expected text c11f0000 is unaffected.

In the parser rows, "type 16 next 8" and "records after type 16 unread" build the same three records in two blocks. They differ only in the range they inspect: one looks for phy at 6616, the other for eight untouched 0xEE bytes at 6608. Building the stream once and adding both rows from it makes that relationship plain, and the row names, their order and the expected log stay as they are. Each newRow copies the stream into the table, so sharing it within the block is safe.

No new test case is needed, because the existing checks exercise the helpers themselves. The reference CRCs are compared with values that TCfgImage::build writes, and the streams made by appendRecord go through the parser, so a slip in refCrc or refFcs would show up as a failure and not pass silently. The one thing to guard against is a weaker expectation, and every comparison keeps the same expected value.

@@ -12,31 +12,43 @@
 namespace {
 
 // Bitwise references, independent of the table-driven helpers.
-quint16 refCrc16Usb(const quint8 *p, int n)
-{
-    // CRC-16/USB: start from all ones, shift right with the reflected polynomial 0xA001, and
-    // invert at the end. With n = 0 the two inversions cancel and the result is 0, which is the
-    // CRC field expected in the data-less end record.
-    quint16 r = 0xFFFF;
-    for (int i = 0; i < n; ++i) {
-        r ^= p[i];
+
+// A reflected CRC as wide as T: start from all ones, shift right with the reflected polynomial,
+// and invert at the end. With no data the two inversions cancel and the result is 0.
+template <typename T>
+T refCrc(const QByteArray &data, T poly)
+{
+    T r = T(~T(0));
+    for (const char c : data) {
+        // The cast stops a byte of 0x80 or above from being sign-extended over the register.
+        r ^= quint8(c);
         for (int b = 0; b < 8; ++b)
-            r = (r & 1) ? quint16((r >> 1) ^ 0xA001) : quint16(r >> 1);
-    }
-    return quint16(r ^ 0xFFFF);
-}
-
-// CRC-32 in its common reflected form, started from all ones and complemented on return. It covers
-// the stream only, so buildLayout skips the first 8 image bytes before calling it.
-quint32 refCrc32(const quint8 *p, int n)
-{
-    quint32 r = 0xFFFFFFFFu;
-    for (int i = 0; i < n; ++i) {
-        r ^= p[i];
-        for (int b = 0; b < 8; ++b)
-            r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-    }
-    return ~r;
+            r = (r & 1) ? T((r >> 1) ^ poly) : T(r >> 1);
+    }
+    return T(~r);
+}
+
+// CRC-16/USB of a record's data. The 0 it gives for no data is the CRC field expected in the
+// data-less end record.
+quint16 refCrc16Usb(const QByteArray &data)
+{
+    return refCrc<quint16>(data, 0xA001);
+}
+
+// CRC-32 in its common reflected form. It covers the stream only, so the callers leave out the
+// first 8 image bytes.
+quint32 refCrc32(const QByteArray &data)
+{
+    return refCrc<quint32>(data, 0xEDB88320u);
+}
+
+// Check byte of the record header that starts at off: the XOR of its first 11 bytes.
+quint8 refFcs(const QByteArray &a, int off)
+{
+    quint8 x = 0;
+    for (int i = 0; i < 11; ++i)
+        x ^= quint8(a[off + i]);
+    return x;
 }
 
 quint16 le16(const QByteArray &a, int off)
@@ -129,7 +141,7 @@
     // record, which is how the end record closes the chain.
     set16(h, 2, quint16(next < 0 ? here + 12 + data.size() : next));
     set16(h, 4, quint16(data.size()));
-    quint16 crc = refCrc16Usb(reinterpret_cast<const quint8 *>(data.constData()), data.size());
+    quint16 crc = refCrc16Usb(data);
     // One flipped bit is enough. The header check byte is computed later, over the altered CRC, so
     // the header stays valid and only the data check can fail.
     if (breakCrc)
@@ -140,9 +152,7 @@
     h[10] = char(sub);
     // The check byte is the XOR of the 11 bytes before it, so it must be computed after all the
     // other header fields are set.
-    quint8 x = 0;
-    for (int i = 0; i < 11; ++i)
-        x ^= quint8(h[i]);
+    const quint8 x = refFcs(h, 0);
     h[11] = char(breakFcs ? x ^ 0x01 : x);
     stream += h;
     stream += data;
@@ -300,7 +310,7 @@
     // length field leaves out the image header, hence 8129.
     QCOMPARE(img.size(), 8137);
     QCOMPARE(int(le32(img, 4)), 8129);
-    QCOMPARE(le32(img, 0), refCrc32(reinterpret_cast<const quint8 *>(img.constData()) + 8, 8129));
+    QCOMPARE(le32(img, 0), refCrc32(img.mid(8)));
 
     // The stamp in the record.
     const quint8 *s = cfg.data() + 112;
@@ -332,17 +342,15 @@
         QCOMPARE(int(le16(img, off)), prev);
         QCOMPARE(int(le16(img, off + 2)), off + 12 + r.length);
         QCOMPARE(int(le16(img, off + 4)), r.length);
-        // Computed from cfg after the build, so the first row is checked against the new stamp and
+        // Taken from cfg after the build, so the first row is checked against the new stamp and
         // not the old contents.
-        QCOMPARE(le16(img, off + 6), refCrc16Usb(cfg.data() + r.offset, r.length));
+        const QByteArray data(reinterpret_cast<const char *>(cfg.data()) + r.offset, r.length);
+        QCOMPARE(le16(img, off + 6), refCrc16Usb(data));
         QCOMPARE(int(quint8(img[off + 8])), r.type);
         QCOMPARE(int(quint8(img[off + 9])), r.index);
         QCOMPARE(int(quint8(img[off + 10])), r.sub);
-        quint8 x = 0;
-        for (int i = 0; i < 11; ++i)
-            x ^= quint8(img[off + i]);
-        QCOMPARE(quint8(img[off + 11]), x);
-        QVERIFY(std::memcmp(img.constData() + off + 12, cfg.data() + r.offset, size_t(r.length)) == 0);
+        QCOMPARE(quint8(img[off + 11]), refFcs(img, off));
+        QCOMPARE(img.mid(off + 12, r.length), data);
         prev = off;
         off += 12 + r.length;
     }
@@ -370,21 +378,20 @@
     const QByteArray img = TCfgImage::build(zero.data(), stampTime);
     QCOMPARE(img.size(), 8137);
     // Header: CRC-32 of the stream and its length.
-    QCOMPARE(le32(img, 0), refCrc32(reinterpret_cast<const quint8 *>(img.constData()) + 8, 8129));
-    QCOMPARE(img.left(8).mid(4).toHex(), QByteArray("c11f0000"));
-    // The stamp record: header and its 12 data bytes.
+    QCOMPARE(le32(img, 0), refCrc32(img.mid(8)));
+    QCOMPARE(img.mid(4, 4).toHex(), QByteArray("c11f0000"));
     // The stamp record: header and its 12 data bytes.
     QCOMPARE(img.mid(8, 6).toHex(), QByteArray("080020000c00"));
     // In order: 1, 1, 0, the reserved byte, the year 0x07EA = 2026 with its low byte first, then
     // 3, 9, 14, 5, 59 and the second reserved byte.
     const QByteArray stampData = QByteArray::fromHex("010100" "00" "ea07" "03" "09" "0e" "05" "3b" "00");
     QCOMPARE(img.mid(20, 12), stampData);
-    QCOMPARE(le16(img, 14), refCrc16Usb(reinterpret_cast<const quint8 *>(stampData.constData()), 12));
+    QCOMPARE(le16(img, 14), refCrc16Usb(stampData));
     // A record of zero data bytes carries the CRC-16/USB of zeros: the codec
     // registers (40 zero bytes) right after the eight encoder records.
     const int codecRegs = 32 + 8 * 22;
     QCOMPARE(int(quint8(img[codecRegs + 8])), 1);
-    QCOMPARE(le16(img, codecRegs + 6), refCrc16Usb(reinterpret_cast<const quint8 *>(QByteArray(40, '\0').constData()), 40));
+    QCOMPARE(le16(img, codecRegs + 6), refCrc16Usb(QByteArray(40, '\0')));
     // Whole-image digest, fixed by the layout checked above.
     QCOMPARE(QCryptographicHash::hash(img, QCryptographicHash::Sha256).toHex(), QByteArray(GOLDEN));
 }
@@ -542,12 +549,6 @@
         appendRecord(s, 16, 0, 0, bytes(4, 1), 8);
         appendRecord(s, 11, 0, 0, mux);
         QTest::newRow("type 16 next 8") << s << true << (QStringList() << head16) << 6616 << phy;
-    }
-    {
-        QByteArray s;
-        appendRecord(s, 12, 0, 0, phy);
-        appendRecord(s, 16, 0, 0, bytes(4, 1), 8);
-        appendRecord(s, 11, 0, 0, mux);
         QTest::newRow("records after type 16 unread") << s << true << (QStringList() << head16) << 6608
                                                    << QByteArray(8, char(0xEE));
     }
